The mailing label tests accept too much. A word counts as well placed when it lies in any label of the sheet, so a first name printed in the neighbour's label, text in a label past the last customer, or one customer printed twice in place of another all pass. The tests should tie the names printed to their own customer's label, see each customer once, and find the unused labels empty. They should also show that labels after letters print just the selected customers, and that a good stock still prints after refused ones. Otherwise misaddressed labels could go unnoticed.

The word loop in the layout test makes two kinds of check. A word beginning with "Label" is compared with the page and the box of its own number. Every other word only has to lie inside one of the boxes of a sheet, through the `inside` flag. That second check proves that no word crosses a label's edge, but it says nothing about which label the word belongs to.

For a mailing label this is the weaker half of the question. A first name that stands cleanly in the next label is as wrong as one that crosses the edge, and the present loop cannot see it. The data cannot show it either, because the customers are created with only a last name, so their other details come from the fixture's defaults and the first name is "Pat" for all of them.

Take the letter stock, whose labels start 0.5 inches from the left and are 2.5 inches wide. In points, the first label runs from 36 to 216 and the second from 216 to 396. Suppose the first customer's first name is printed between 220 and 240, at a height within the first row. The word "Pat" lies in the second box, `inside` becomes true, and the test passes although the name is on somebody else's label.

The remedy starts with the data. If the first name carries the same number as the last name, a stray word identifies its owner. I give each customer a last name such as Label01 and a first name such as Given01, both built by a small `numbered` function, and `numberIn` reads the number back from a word. The same misplaced word is then "Given01", its label is 1 counting from 0, the expected label is 0, and the check fails.

The loop then needs the label that a word lies in, not just whether there is one. I compute it over the whole printout: the first label of the word's page is `(w.page - 1) * c.perSheet`, and the search runs through that page's labels. The result stays at -1 when no box holds the word, so the old check for crossed edges survives as `EXPECT_GE(label, 0)`. Since the count runs over every sheet, comparing it with `number - 1` covers both the page and the box that were compared separately before.

The overall index also makes another gap easy to close. With 32 customers on the letter stock, the second sheet uses only its first two labels. A word such as a postal code in the third label of page 2 has index 32, and today it passes because that label is a valid box. With `EXPECT_LT(label, kCustomers)` the comparison is 32 against 32, and the test fails as it should. The A4 stock, with 14 labels to a sheet, also leaves labels empty on its third sheet, so the check has something to guard on both stocks.

The total in `found` has a blind spot of its own. If customer 5 were printed twice in the right place and customer 6 not at all, `found` would still be 32. I keep the total and also put each number into a `std::set`, expecting every insertion to be new. Thirty-two different numbers, each in a label below 32, can only be every customer once.

I considered demanding that every label hold the same words in the same positions relative to its corner. That would be stricter, but it leans on how the PDF reader splits text into words and on address details that the fixture supplies, so it could fail for reasons unrelated to the layout. Numbered names give the ownership check without that dependence. The loop does not insist that a first name appears. A label probably prints it, and wherever it is printed it has to be in the right place.

The second gap is about labels printed after letters. The only test that passes an empty argument to `PrintMailingLabels` uses a damaged filter and expects "View Open Error". Nothing shows that a sound selection taken this way prints anything, or that it prints the right customers. A procedure that refused everything in this mode would pass.

So I want a test with four customers, where the second and fourth are inactive and the selection is `MBR:Active=1`. The text of the PDF should contain Label01 and Label03 once each, in that order, and neither Label02 nor Label04. The filter language treats a one-character flag and a number as equal when their values match, so the comparison with 1 should hold whichever way the flag is stored. The geometry is already pinned by the layout test, so reading the text is enough here.

The refusal test has a smaller hole of the same nature. It goes through the stocks that cannot be laid out and checks title and reason each time, but it never shows that printing still works afterwards. A refusal that left some state behind, so that later stocks were refused or printed nothing, would go unnoticed. Printing the one customer, Adams, on a good stock after the loop settles that. I do it once at the end, since by then every kind of refusal in the table has come before it.

These additions use the letter stock in four tests, so its measurements belong in the fixture class as one constant instead of being typed again in each place. The case table takes its stock from the same constant and keeps its expected geometry, 0.5, 0.35, 2.5, 1, 3 and 30, next to it. The steps for printing after letters, which are to choose the stock and then call with an empty argument, also become a helper, because the damaged selection and the sound one should take exactly the same path.

The includes follow from this. `std::snprintf` goes away with the character buffer, so `<cstdio>` has no purpose left, while `<set>`, `<string>` and `<vector>` are used directly. The comment at the top should say what the tests now promise about ownership, unused labels and the selection after letters.

What remains to be confirmed is mostly in the program itself: that it prints a customer's last name once on a label, which the present total of 32 already implies, and that a preview appears after letters just as it does after the selection window. Both are very probably so. The checks on page count, reasons, titles and waiting scripts keep their present form, so nothing that is caught today is let through.

@@ -1,11 +1,15 @@
 // Mailing labels on several stocks read back word by word: every line of
-// every label lies inside its label, labels fill a sheet across and then
-// down and go on to the next sheet; a stock that cannot be laid out, or a
+// every label lies inside a label, a customer's names in that customer's
+// own; labels fill a sheet across and then down and go on to the next
+// sheet, and those past the last customer stay empty. After letters the
+// selection prints as it stands. A stock that cannot be laid out, or a
 // selection the view refuses, prints nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pdf_reading.h"
 #include "printout_fixture.h"
@@ -31,6 +35,17 @@
     }
 };
 
+// `name` with a customer's number in two digits: "Label07".
+std::string numbered(const std::string& name, int number) {
+    return name + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The number in a numbered last or first name; 0 for any other word.
+int numberIn(const std::string& word) {
+    const bool isName = word.rfind("Label", 0) == 0 || word.rfind("Given", 0) == 0;
+    return isName ? std::stoi(word.substr(5)) : 0;
+}
+
 class PrintMailingLabelsTest : public PrintoutFixture {
 protected:
     void printLabels(const std::string& stock) {
@@ -38,14 +53,26 @@
         chooseRow("Mailing Labels", "Labels", stock);
         procedures().call("PrintMailingLabels", NoRequest, "1");
     }
+    // As after letters: the selection is taken as it stands.
+    void printLabelsAfterLetters(const std::string& stock) {
+        chooseRow("Mailing Labels", "Labels", stock);
+        procedures().call("PrintMailingLabels", NoRequest, "");
+    }
+    // Adds a customer whose last and first names both carry `number`.
+    void addNumbered(int number, bool active = true) {
+        add({.last = numbered("Label", number),
+             .first = numbered("Given", number),
+             .active = active});
+    }
+
+    // A stock that can be laid out: three labels across, ten down.
+    const Stock letter_{"Letter 3x10", "8.5", "11", "2.5", "1", "0.35", "0.5", 10};
 };
 
 TEST_F(PrintMailingLabelsTest, EveryLineLiesInsideItsLabelAcrossThenDownOnEachStock) {
     constexpr int kCustomers = 32;
     for (int i = 1; i <= kCustomers; ++i) {
-        char last[16];
-        std::snprintf(last, sizeof last, "Label%02d", i);
-        add({.last = last});
+        addNumbered(i);
     }
     const struct {
         Stock stock;
@@ -53,7 +80,7 @@
         int across, perSheet;
     } cases[] = {
         // A new stock's sheet and margins, with three labels across.
-        {{"Letter 3x10", "8.5", "11", "2.5", "1", "0.35", "0.5", 10}, 0.5, 0.35, 2.5, 1, 3, 30},
+        {letter_, 0.5, 0.35, 2.5, 1, 3, 30},
         {{"A4 2x7", "8.27", "11.69", "3.5", "1.5", "0.4", "0.6", 12}, 0.6, 0.4, 3.5, 1.5, 2, 14},
         {{"Postcard", "4", "6", "3.5", "1.2", "0.25", "0.25", 9}, 0.25, 0.25, 3.5, 1.2, 1, 4},
     };
@@ -73,19 +100,28 @@
         const std::vector<PdfWord> words = pdfWords(file);
         ASSERT_FALSE(words.empty());
         int found = 0;
+        std::set<int> printed;
         for (const PdfWord& w : words) {
-            // Each label's own name word lies in its place on its sheet...
+            // The label the word lies in, counted over every sheet; -1 for a
+            // word that crosses a label's edge.
+            const int first = (w.page - 1) * c.perSheet;
+            int label = -1;
+            for (int i = first; i < first + c.perSheet && label < 0; ++i) {
+                if (box(i).holds(w)) label = i;
+            }
+            EXPECT_GE(label, 0) << c.stock.name << ": " << w.text << " at " << w.xMin << ","
+                                << w.yMin;
+            // The labels past the last customer's stay empty...
+            EXPECT_LT(label, kCustomers) << c.stock.name << ": " << w.text;
+            // ...and a customer's names lie in that customer's own label.
+            const int number = numberIn(w.text);
+            if (number == 0) continue;
+            EXPECT_EQ(label, number - 1) << c.stock.name << " " << w.text;
             if (w.text.rfind("Label", 0) == 0) {
-                const int index = std::stoi(w.text.substr(5)) - 1;
-                EXPECT_EQ(w.page, index / c.perSheet + 1) << c.stock.name << " " << w.text;
-                EXPECT_TRUE(box(index).holds(w)) << c.stock.name << " " << w.text;
+                EXPECT_TRUE(printed.insert(number).second)
+                    << c.stock.name << ": " << w.text << " printed twice";
                 ++found;
             }
-            // ...and no word of any label crosses a label's edge.
-            bool inside = false;
-            for (int i = 0; i < c.perSheet && !inside; ++i) inside = box(i).holds(w);
-            EXPECT_TRUE(inside) << c.stock.name << ": " << w.text << " at " << w.xMin << ","
-                                << w.yMin;
         }
         EXPECT_EQ(found, kCustomers) << c.stock.name;
         EXPECT_EQ(pdfInfo(file, "Pages"),
@@ -116,20 +152,44 @@
             << c.stock.name << ": " << ui.messages.last().text;
         EXPECT_EQ(ui.waitingScripts(), 0U);
     }
+    // The refusals leave nothing behind: a good stock prints after them.
+    addStock(letter_);
+    std::string file;
+    savePreview("After refusals", file);
+    printLabels(letter_.name);
+    waitFor(file);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(occurrences(textOf(file), "Adams"), 1);
 }
 
 TEST_F(PrintMailingLabelsTest, ASelectionTheViewRefusesPrintsNoLabel) {
     add({.last = "Adams"});
-    addStock({"Letter 3x10", "8.5", "11", "2.5", "1", "0.35", "0.5", 10});
+    addStock(letter_);
     // After letters the selection is taken as it stands: here a damaged one.
     select("MBR:Active=(");
-    chooseRow("Mailing Labels", "Labels", "Letter 3x10");
-    procedures().call("PrintMailingLabels", NoRequest, "");
+    printLabelsAfterLetters(letter_.name);
     ui.settle();
     ASSERT_FALSE(ui.messages.shown.empty());
     EXPECT_EQ(ui.messages.last().title, "View Open Error");
     EXPECT_EQ(ui.waitingScripts(), 0U);
 }
 
+TEST_F(PrintMailingLabelsTest, AfterLettersTheSelectedCustomersAlonePrint) {
+    // The customers of odd number are active, the others not.
+    for (int i = 1; i <= 4; ++i) addNumbered(i, i % 2 == 1);
+    addStock(letter_);
+    select("MBR:Active=1");
+    std::string file;
+    savePreview("After letters", file);
+    printLabelsAfterLetters(letter_.name);
+    waitFor(file);
+    ASSERT_FALSE(file.empty());
+    const std::string text = textOf(file);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(occurrences(text, numbered("Label", i)), i % 2 == 1 ? 1 : 0) << i << "\n" << text;
+    }
+    EXPECT_LT(at(text, "Label01"), at(text, "Label03")) << text;
+}
+
 }  // namespace
 }  // namespace bb::test
